fixed_point promises `decimals` decimals, but it returns "?" when the text outgrows its internal limit, for example 0.5 with 399 decimals. It should return the full text for such large counts too, so that the result matches its documented contract. Results that fit today must stay the same.

When `small_fixed_point` declines a value, `fixed_point` runs `std::to_chars` into a stack buffer of 400 characters and returns "?" on any error. The comment admits that the buffer only suffices for the few decimals used here. In fixed notation the largest double needs 309 integer digits, a sign and a point, which makes 311 characters. So 89 decimals fit for any value, and from 90 on some values fail. The header promises `decimals` decimals with no upper bound, and "?" tells a caller nothing about the cause.

I keep the stack buffer as the first attempt, because it covers the ordinary counts without a large allocation and leaves those results as they are. Only when that conversion reports an error do I build a string of 311 characters plus `decimals`, convert into it and shrink it to the written length. A larger fixed array would only move the limit, and sizing a string on every call would make the common case pay for the rare one. The second conversion needs no error branch, since its size covers the longest possible text, so the "?" result goes away.

For 0.5 with 398 decimals the text takes exactly 400 characters and comes from the stack buffer both before and after. With 399 decimals it takes 401: the present code returns "?", while the new code returns "0.5" followed by 398 zeros. The most negative finite double behaves the same way at its own boundary, where 89 decimals fill the buffer and 90 decimals need the string.

A negative `decimals` should not reach the second conversion, because `std::to_chars` probably falls back to its default precision there, and that text fits the buffer. Infinities and NaN are short texts and fit as well. A test should pin both sides of the two boundaries, checking the total length and the trailing zeros of 0.5. I also include `<cstddef>`, since the new size is a `std::size_t`.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -61,12 +62,19 @@
 
 std::string fixed_point(double v, int decimals) {
     if (std::optional<std::string> text = small_fixed_point(v, decimals)) return std::move(*text);
-    // The largest double has 309 integer digits; with a sign, a point and the decimals
-    // this buffer always suffices for the few decimals used here.
+    // The largest double has 309 integer digits; with a sign and a point that leaves room
+    // for 89 decimals of any value in this buffer, more than the screen's texts take.
+    constexpr std::size_t most_without_decimals = 311;
     char buf[400];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    if (ec != std::errc{}) return "?";
-    return std::string(buf, end);
+    if (ec == std::errc{}) return std::string(buf, end);
+    // Too many decimals for the buffer: a string sized for them always suffices.
+    std::string text(most_without_decimals + static_cast<std::size_t>(decimals), '\0');
+    char* const first = text.data();
+    const auto written =
+        std::to_chars(first, first + text.size(), v, std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(written.ptr - first));
+    return text;
 }
 
 std::string fmt_price(double v) {
